The hand-over tests start the daemon with the descriptor in a variable spelled exactly like the socket name. Init writes every character other than an ASCII letter or digit as an underscore. Follow that rule, and cover a name with a hyphen and a dot, so that such services are tested too.

`DaemonProcess` plays init's part: in the forked child it sets the variable that carries the inherited descriptor's number. Today it builds that variable by appending `name` unchanged to `ANDROID_SOCKET_`. The contract of `get_init_socket` says otherwise: each character of the name that is not an ASCII letter or digit reads as `_` in the variable, while the socket file keeps the real name. The two spellings agree only when the name consists of letters, digits and underscores, so the present helper cannot imitate init for any other name.

With `serial_bridge_42` the variable is `ANDROID_SOCKET_serial_bridge_42` both before and after. With `serial-bridge.42` the present lines set `ANDROID_SOCKET_serial-bridge.42`, which a reader following the contract never looks up; the new lines set `ANDROID_SOCKET_serial_bridge_42`. The mapping belongs in the constructor, because a test that spelled out the variable itself would repeat init's rule next to the helper that already claims to apply it. I run it over the whole variable, since the prefix contains only letters and underscores and comes out unchanged. Comparing explicit character ranges keeps the rule ASCII-only whatever the locale, and it needs no further header.

The new test needs a name with both a hyphen and a dot, bound in the test's own socket folder under its real spelling. That pins down both halves of the rule: the variable is mapped, and the path is not. I make the socket listen before the daemon starts, so the client can connect at once and wait in the backlog, with no retry loop.

The `OK PONG` reply is the check that matters. A successful connect proves nothing here, because the backlog accepts it even if the daemon overlooks the variable and serves elsewhere. I assume the daemon passes its `--socket` value unchanged to the lookup; that is probably so, and the reply confirms it. The constructor's comment also has to state the mapping, because it names the variable as plain `ANDROID_SOCKET_<name>`.

@@ -100,13 +100,19 @@
 class DaemonProcess {
  public:
   /// Starts the daemon on socket name `name`, with `inherited` (or none, -1)
-  /// named in ANDROID_SOCKET_<name> and `socket_dir` as init's socket folder.
+  /// named in ANDROID_SOCKET_<name> (as init spells it: '_' for each character
+  /// but ASCII letters and digits) and `socket_dir` as init's socket folder.
   DaemonProcess(const std::string& name, int inherited, const std::string& socket_dir = "") {
     pid_ = fork();
     if (pid_ == 0) {
       if (!socket_dir.empty()) setenv("TARVEX_TEST_INIT_SOCKET_DIR", socket_dir.c_str(), 1);
       if (inherited >= 0) {
-        setenv(("ANDROID_SOCKET_" + name).c_str(), std::to_string(inherited).c_str(), 1);
+        std::string variable = "ANDROID_SOCKET_" + name;
+        for (char& c : variable) {
+          bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+          if (!kept) c = '_';
+        }
+        setenv(variable.c_str(), std::to_string(inherited).c_str(), 1);
       }
       int null_fd = open("/dev/null", O_WRONLY);
       if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
@@ -231,6 +237,22 @@
   close(other);
 }
 
+TEST(InitSocketHandOverTest, NameWithHyphenAndDot_IsServedOnInitsSocket) {
+  // The variable has '_' for both; the socket's file keeps the name as it is.
+  TempDir dir;
+  std::string name = "serial-bridge." + std::to_string(getpid());
+  int handed = init_style_socket(dir.file(name), SOCK_STREAM, true);
+  ASSERT_GE(handed, 0) << strerror(errno);
+  DaemonProcess daemon(name, handed, dir.path);
+  ASSERT_GT(daemon.pid(), 0);
+  int client = connect_path(dir.file(name));  // waits in the backlog
+  close(handed);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(ask(client, "PING"), "OK PONG");
+  close(client);
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
 TEST(InitSocketHandOverTest, DaemonStartedWithoutInitsSocket_ServesOnItsOwnAbstractSocket) {
   std::string name = unique_name("serial_bridge");
   DaemonProcess daemon(name, -1);
